Studio-range YCbCr 4:4:4 can only be had as the headerless yuv444p raw frame, so nobody can keep those values in an ordinary image file. Please add a colour space named ycbcr444 to convert, for both --to and --from: an 8-bit three-channel image holding Y, Cb and Cr in that order, with the same values as the raw frame. A grey input to --to should count as R = G = B. Other depths, a maximum value other than 255, and one-channel input to --from need a clear error. The demo section should show the encoded image with its value ranges, and add a summary row for the space.

The 4:4:4 conversion exists today in one shape only. `RgbToYcbcr444` returns a byte vector with three planes, Y, then Cb, then Cr, and `Ycbcr444ToRgb` reads such a vector back. The raw-frame code of the tool reaches both for `YuvFormat::YUV444P`. That output has no header, so whoever reads it has to know the width and height from somewhere else. A user who wants to look at the YCbCr values, or keep them as a PNG, has no route to them.

The tool already has a place for image-to-image encodings. A `SpaceDef` row has a name, a help line and two functions from `Image` to `Image`, and `ZT_REGISTER` puts it in the registry. A row for YCbCr gives users the missing route without any change to the command line parser. I call it `ycbcr444`, because that says which sampling is stored and does not read as a claim on every YCbCr variant.

The library calls used here work between interleaved RGB and planes, while a space has to return an interleaved image. The simplest version calls `RgbToYcbcr444` and interleaves the result afterwards. That holds a second copy of the whole frame, three bytes per pixel, only to rearrange it. The file already works in bands, so I prefer to convert one band into scratch planes, interleave that band, and reuse the scratch memory for the next one.

For that, the piece that builds the plane pointers and makes the library call has to work with any plane distance. In the raw functions the planes are `n` bytes apart, where `n` is the pixel count of the frame. In a scratch buffer they are only one band apart. I move that piece into `RowsToPlanes` and `PlanesToRows`, which take the start of the first plane and a `pitch`. The raw functions then pass `out.data() + at` or `yuv.data() + at` together with `n`, which yields the same three pointers as now.

A 4x2 image makes the equivalence concrete. Here `n` is 8, and if the second row starts a band, `at` is 4. The present lines point at offsets 4, 12 and 20. With the helper, the first plane pointer is at 4 and the pitch is 8, so the offsets are again 4, 12 and 20. The step stays the image width and the status is still checked under the same function name, so raw yuv444p frames should come out byte for byte as before.

The same 4x2 image shows what the space adds. With both rows in one band, the scratch planes are 8 bytes each. The first pixel of the second row has index 4, so its Y, Cb and Cr are read from scratch offsets 4, 12 and 20 and stored at bytes 12, 13 and 14 of the interleaved image. At the moment those three values can only be found by doing plane arithmetic on a 24-byte raw frame. Afterwards they are simply one pixel of a picture.

In terms of values, a white pixel of 255, 255, 255 should be stored as about 235, 128, 128, and a black one as 16, 128, 128, since luma spans 16..235 and neutral chroma sits at 128. I infer these numbers from the studio-range definition, so a test should compare with the output of `RgbToYcbcr444` instead of relying on my arithmetic. A viewer that takes the file for RGB shows odd colours. That is expected, and the help line says which channels are stored.

The scratch vector is resized inside the band callback. The first band is at least as tall as any later one, so the vector gets its full size once and only shrinks for a short last band. The loop over `plane` pixels can cross row ends without special care, because an `Image` is dense: `RowBytes()` is exactly width times channels times sample size.

Grey input needs a decision, because a space function may refuse it. Encoding it is cheap and has an obvious meaning, so `ToYcbcr` passes it through `FromGray` first and then encodes the three equal channels. I give that expansion a null progress, so the bar counts the rows of the actual conversion once and does not run to the end twice. The other direction is different: one channel cannot supply Y, Cb and Cr, so `FromYcbcr` refuses it and reports how many channels it found.

Depth also needs a clear answer. The calls used here are the 8-bit forms, and quietly reducing 16-bit or float samples would lose precision without telling anyone. `CheckYcbcrSamples` therefore throws a `DataError` that names the option and the depth. It runs before the grey expansion, so a 16-bit grey image is refused for its depth without being expanded first.

There is a quieter trap in `maxval`. An `Image` may carry a largest sample value from a PNM file, and the library reads its bytes on the scale 0..255. An image whose maximum is 100 would have its white encoded as a dark grey. I refuse anything whose `MaxValue()` is not 255, in both directions. Rescaling would be possible, but it would round the samples before the conversion, and for already encoded YCbCr it would shift the codes themselves. Whether the convert command ever passes such a `maxval` on is still to be checked; the test costs nothing either way.

The demo should exercise the new route too. It now times the planar round trip and prints one row for it. I add a second timed round trip through `ToYcbcr` and `FromYcbcr`, and write the encoded image as a figure whose caption gives the smallest and largest value of Y, Cb and Cr. Those ranges make the studio limits visible on real content. The existing figure keeps its name and caption, and the section's introduction gets one more sentence.

The summary then needs two rows of the same layout, so the `snprintf` moves into a small lambda that takes the label, the three PSNR values and the time. The first row keeps its label, its format and its numbers' sources. The second row computes its own PSNR from `codesBack` instead of repeating the first set, so a mistake in the interleaving that the way back does not mirror would show up there as a visible difference.

A test should pin the agreement with the planar functions: for a small image with an odd width, channel c of pixel i from `--to ycbcr444` equals byte `c * n + i` of the raw frame, and `--from ycbcr444` gives the same RGB as decoding that frame. It should also check that a grey image and its three-channel copy encode alike. The refusals deserve one case each: a 16-bit image, an 8-bit image whose maximum is not 255, and a one-channel image given to `--from`. An image taller than one band would be a useful extra, since the scratch buffer is reused only there.

@@ -1,6 +1,7 @@
 // The full-resolution YCbCr and gray family in the zilcc tool: the colour
 // space "gray" (convert --to gray / --from gray), studio-range YCbCr 4:4:4 for
-// the raw yuv444p format, and a demo section.
+// the raw yuv444p format and as the interleaved colour space "ycbcr444", and a
+// demo section.
 #include "ycbcr_tool.hpp"
 
 #include <algorithm>
@@ -85,6 +86,25 @@
                      ToGray, FromGray})
 
 // ---- studio-range YCbCr 4:4:4 -------------------------------------------------------
+namespace {
+
+// Converts `rows` rows of 8-bit RGB, from row y on, to dense planes Y, Cb, Cr (step = width).
+// The first plane starts at `planes`, the others follow `pitch` bytes apart.
+void RowsToPlanes(const Image& rgb, int y, int rows, uint8_t* planes, size_t pitch) {
+    uint8_t* const d[3] = {planes, planes + pitch, planes + 2 * pitch};
+    CheckStatus(ziliRGBToYCbCr_8u_C3P3R(rgb.Row(y), rgb.Step(), d, rgb.width, ZilSize{rgb.width, rows}),
+                "ziliRGBToYCbCr_8u_C3P3R");
+}
+
+// The way back: planes laid out as above to `rows` rows of RGB, from row y on.
+void PlanesToRows(const uint8_t* planes, size_t pitch, Image& rgb, int y, int rows) {
+    const uint8_t* const s[3] = {planes, planes + pitch, planes + 2 * pitch};
+    CheckStatus(ziliYCbCrToRGB_8u_P3C3R(s, rgb.width, rgb.Row(y), rgb.Step(), ZilSize{rgb.width, rows}),
+                "ziliYCbCrToRGB_8u_P3C3R");
+}
+
+}  // namespace
+
 std::vector<uint8_t> RgbToYcbcr444(const Image& rgb, int bandRows, Progress* progress) {
     // Only 8-bit three-channel input is accepted. The output holds three planes of n bytes each:
     // Y, then Cb, then Cr.
@@ -96,9 +116,7 @@
         const size_t at = size_t(y) * size_t(rgb.width);
         // Each band writes at offset y times width in every plane, with width as the plane step.
         // For a 4x2 image n = 8, so row 1 lands at 4, 12 and 20.
-        uint8_t* const d[3] = {out.data() + at, out.data() + n + at, out.data() + 2 * n + at};
-        CheckStatus(ziliRGBToYCbCr_8u_C3P3R(rgb.Row(y), rgb.Step(), d, rgb.width, ZilSize{rgb.width, h}),
-                    "ziliRGBToYCbCr_8u_C3P3R");
+        RowsToPlanes(rgb, y, h, out.data() + at, n);
     });
     return out;
 }
@@ -115,11 +133,67 @@
         const size_t at = size_t(y) * size_t(w);
         // The source planes follow the layout RgbToYcbcr444 writes, read from offset y times w
         // with step w.
-        const uint8_t* const s[3] = {yuv.data() + at, yuv.data() + n + at, yuv.data() + 2 * n + at};
-        CheckStatus(ziliYCbCrToRGB_8u_P3C3R(s, w, rgb.Row(y), rgb.Step(), ZilSize{w, bh}), "ziliYCbCrToRGB_8u_P3C3R");
+        PlanesToRows(yuv.data() + at, n, rgb, y, bh);
     });
     return rgb;
 }
+
+// The same codes as an image: Y, Cb, Cr interleaved, for convert --to / --from ycbcr444.
+namespace {
+
+// The library reads 8-bit samples on the scale 0..255; anything else is refused.
+void CheckYcbcrSamples(const Image& img, const std::string& option) {
+    if (img.depth != 8)
+        throw DataError(option + " ycbcr444 takes 8-bit samples, this image has " + std::to_string(img.depth) +
+                        "-bit ones");
+    if (img.MaxValue() != 255)
+        throw DataError(option + " ycbcr444 takes samples of 0..255, this image has the maximum value " +
+                        std::to_string(img.MaxValue()));
+}
+
+Image ToYcbcr(const Image& rgb, Progress* progress) {
+    CheckYcbcrSamples(rgb, "--to");
+    // A grey image is encoded as R = G = B.
+    if (rgb.channels == 1) return ToYcbcr(FromGray(rgb, nullptr), progress);
+    Image codes;
+    codes.Allocate(rgb.width, rgb.height, 3, 8);
+    // Scratch planes of one band; the first band is the tallest, so they are allocated once.
+    std::vector<uint8_t> planes;
+    Bands(rgb.height, rgb.RowBytes(), 0, progress, [&](int y, int n) {
+        const size_t plane = size_t(rgb.width) * size_t(n);
+        planes.resize(3 * plane);
+        RowsToPlanes(rgb, y, n, planes.data(), plane);
+        uint8_t* d = codes.Row(y);
+        for (size_t i = 0; i < plane; ++i)
+            for (size_t c = 0; c < 3; ++c) *d++ = planes[c * plane + i];
+    });
+    return codes;
+}
+
+Image FromYcbcr(const Image& codes, Progress* progress) {
+    CheckYcbcrSamples(codes, "--from");
+    if (codes.channels != 3)
+        throw DataError("--from ycbcr444 takes a three-channel image (Y, Cb, Cr), the channel count of this one is " +
+                        std::to_string(codes.channels));
+    Image rgb;
+    rgb.Allocate(codes.width, codes.height, 3, 8);
+    std::vector<uint8_t> planes;
+    Bands(codes.height, codes.RowBytes(), 0, progress, [&](int y, int n) {
+        const size_t plane = size_t(codes.width) * size_t(n);
+        planes.resize(3 * plane);
+        const uint8_t* s = codes.Row(y);
+        for (size_t i = 0; i < plane; ++i)
+            for (size_t c = 0; c < 3; ++c) planes[c * plane + i] = *s++;
+        PlanesToRows(planes.data(), plane, rgb, y, n);
+    });
+    return rgb;
+}
+
+}  // namespace
+
+ZT_REGISTER(SpaceDef{"ycbcr444", "studio-range BT.601 YCbCr, 8-bit: Y (16..235), Cb and Cr (16..240) as the three "
+                                 "channels of the image",
+                     ToYcbcr, FromYcbcr})
 
 // ---- demo ---------------------------------------------------------------------------
 namespace {
@@ -128,7 +202,8 @@
     DemoSection s{"Gray and studio-range YCbCr",
                   "The scene as one gray channel (0.299 R + 0.587 G + 0.114 B in Q15 integers), and through "
                   "video-range YCbCr 4:4:4 (luma 16..235, chroma 16..240) and back; PSNR per channel against "
-                  "the scene, time per megapixel for both directions.",
+                  "the scene, time per megapixel for both directions. The codes are also shown as an image, "
+                  "with Y, Cb and Cr in the places of R, G and B.",
                   {}};
     Image gray;
     // gray is assigned inside the timed lambda, so the result of the last timed run is the one
@@ -144,18 +219,41 @@
         planes = RgbToYcbcr444(kit.scene8, kit.h, nullptr);
         back = Ycbcr444ToRgb(planes, kit.w, kit.h, kit.h, nullptr);
     });
+    // The same trip through the colour space "ycbcr444", whose codes are one interleaved image.
+    Image codes, codesBack;
+    const double cms = DemoBestMs([&] {
+        codes = ToYcbcr(kit.scene8, nullptr);
+        codesBack = FromYcbcr(codes, nullptr);
+    });
     double p[3];
     // Per-channel PSNR of the round trip against the 8-bit scene, with c = 0, 1, 2 for R, G, B.
     for (int c = 0; c < 3; ++c) p[c] = Psnr(back, kit.scene8, c);
     s.figures.push_back({kit.write("ycbcr444.png", back), "YCbCr 4:4:4 and back",
                          "PSNR R " + DemoDb(p[0]) + ", G " + DemoDb(p[1]) + ", B " + DemoDb(p[2]) + " dB; " +
                              DemoFmt("%.2f", ms / kit.mp) + " ms/MP"});
+    // The smallest and largest code of each channel, for the caption.
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < codes.data.size(); ++i) {
+        const int c = int(i % 3), v = codes.data[i];
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+    }
+    const auto range = [&](int c) { return std::to_string(lo[c]) + ".." + std::to_string(hi[c]); };
+    s.figures.push_back({kit.write("ycbcr444_codes.png", codes), "YCbCr 4:4:4 codes",
+                         "Y " + range(0) + ", Cb " + range(1) + ", Cr " + range(2) + "; " +
+                             DemoFmt("%.2f", cms / kit.mp) + " ms/MP"});
+    double q[3];
+    for (int c = 0; c < 3; ++c) q[c] = Psnr(codesBack, kit.scene8, c);
     kit.summary << "RGB -> YCbCr -> RGB, PSNR dB               R      G      B     ms/MP\n";
-    char line[160];
-    // The row is padded to line up under the header. snprintf cuts anything past 159 characters.
-    std::snprintf(line, sizeof line, "  %-38s %6s %6s %6s %8.2f\n", "YCbCr 4:4:4 (studio range)", DemoDb(p[0]).c_str(),
-                  DemoDb(p[1]).c_str(), DemoDb(p[2]).c_str(), ms / kit.mp);
-    kit.summary << line;
+    const auto row = [&](const char* name, const double* db, double t) {
+        char line[160];
+        // The row is padded to line up under the header. snprintf cuts anything past 159 characters.
+        std::snprintf(line, sizeof line, "  %-38s %6s %6s %6s %8.2f\n", name, DemoDb(db[0]).c_str(),
+                      DemoDb(db[1]).c_str(), DemoDb(db[2]).c_str(), t / kit.mp);
+        kit.summary << line;
+    };
+    row("YCbCr 4:4:4 (studio range)", p, ms);
+    row("YCbCr 4:4:4 (space ycbcr444)", q, cms);
     kit.add(std::move(s));
 }
 
